The HTTP source keeps a short reason why the last URL gave no stream, and `LastHttpFailure` returns it, but the HTTP source tests never look at it. A reason that is missing, left over from an earlier URL, or still set after a URL plays would go unnoticed. Please cover it: refused replies and a refused connection leave a reason, a URL that opens clears it, and a file in a folder behaves the same way. Also cover `NoteHttpReplyNotStream`, whose text should name the reply's own Content-Type and reflect its first bytes.

`LastHttpFailure` is documented as the reason, in a few words, why the last URL opened gave no stream, and as an empty text when the URL did give one. `NoteHttpReplyNotStream` adds a second source for that text: a reply that opened but does not begin with a stream file header. This text is probably what the user reads when a URL does not play, so it deserves checks of its own.

The table of refused replies shows the gap most clearly. For each reply it checks that the open returns null, that it takes less than 5 seconds and that the console holds one line with the expected words. It does not read the reason. A source that printed the right console line but kept an empty reason, or the reason of the previous URL, would pass all of these checks.

The smallest step would be to assert after each refusal that the reason is not empty. That is too weak alone. The cases run in one process, so once the first one has left a text, a later case that sets nothing still finds a non-empty text. The check would then pass because of the wrong URL.

I therefore open a URL that plays before each refusal. That open must leave the reason empty, so whatever is read after the refusal comes from that refusal. It also checks clearing the reason ten times, once after each kind of failure. The extra open comes before `CaptureConsole`, which empties the captured lines, so the existing count of exactly one matching console line is unaffected.

Take the 404 entry. Under the present lines, the open returns null, `CountConsole("status 404")` is 1 and the case is finished, even if `LastHttpFailure` returns an empty string. Under the new lines, the playable URL is opened first and must give an empty reason. Then the 404 reply is refused with the same console check, and the reason must not be empty.

The connection to a port where nobody listens gets the same treatment. At present only the null result is checked. A refused connection never produces a reply, so it probably leaves the source by another path than the ten replies do, and the header names it as one of the reasons to be kept.

I do not compare the reason with the words the table expects on the console. The header promises a few words, not that they equal the console line, and a test that fixed the wording would fail on a harmless rephrasing. What is promised is that the text exists, that it belongs to the last URL, and that it tells kinds of failure apart. For the last point I compare a 404 with a 302: the header lists the server's error status as a reason, so the two texts should differ.

The sequence deserves a test of its own. It opens a missing file, reads the reason twice, opens a moved file, and then opens one that plays. The second read must return the same text, because reading must not consume it. After the playable file, the reason is empty and stays empty. The same test also goes through `OpenHttpStream` directly, since the contract is stated for the HTTP source and not only for `StreamFileOpen`.

Files in a folder need separate attention because one open makes two requests. When the time request fails, the source falls back to a plain GET, and the file may still play. The failure of the time request must not remain as the reason then. The existing fall-back table already has eight such cases, so one check after each successful open covers them. The "404" entry is a good example: the time request is answered with 404 Not Found, the GET returns the file, and the reason must be empty. The successful enciphered playback request gets the same check.

The reverse also matters: the time request is answered, but the file itself is turned down. I use a 403 for the file and two time replies, one with `__servertime="1700000123"` and one without any time. The first must lead to a POST and the second to a GET. In both cases the server must have seen exactly two requests, and a reason must remain. A playable URL goes first here too, so that the second case cannot rely on the text of the first.

`NoteHttpReplyNotStream` works on a reply that was opened successfully, so the test follows the same order: open the URL, find the reason empty, read at most 12 bytes, then hand over exactly the bytes that were read. After this the reason and the console must both name the reply's Content-Type. I clear the captured console just before the call, because header fields printed during the open could otherwise satisfy the check. I ask for at least one console line, since the number of lines is not promised.

How the first bytes are shown is not promised either; they could be letters or hexadecimal digits. Instead of guessing, I serve two `text/plain` replies that differ only in their bodies and require their texts to differ. A four-byte body, "busy", covers a reply shorter than 12 bytes: the read returns 4, and 4 is the count that is passed on.

The last entry has no Content-Type at all and follows a `text/plain` one. Its text must exist but must not contain `text/plain`. This guards against a type remembered from the previous reply, which would mislead a user about what the server sent. Because every open in this table after the first follows an earlier note, the empty reason expected after the open also shows that a note is cleared by the next URL that opens.

One small helper serves these places. It opens a URL, checks whether it gave a stream as expected, closes it and returns the reason. `StreamFileClose` is already called with a null file in the stop-flag test, so the helper needs no special branch for a failed open. The opening comment of the tests lists what they cover, so it should mention the reason as well. No existing check is dropped: the null result for the refused connection moves into the helper, and the other checks stay as they are.

@@ -1,8 +1,9 @@
 // Stream files over HTTP, against a threaded HTTP server on loopback: which
 // paths are URLs, how a URL is split and checked, the bytes of the time
 // request, the plain GET and the enciphered playback POST (read back with
-// libxml2 and deciphered), the fall-backs, refused replies, and every wait
-// bounded by the time-out and the stop flags.
+// libxml2 and deciphered), the fall-backs, refused replies, the reason kept
+// when a URL gives no stream, and every wait bounded by the time-out and the
+// stop flags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
     got.append(buf.data(), n * 1000);
     if (n < 7) return got;
   }
+}
+
+// Opens the URL, which gives a stream or not as plays says, closes it and
+// returns the reason kept for it.
+std::string ReasonAfterOpen(const std::string& url, bool plays) {
+  StreamFile* f = StreamFileOpen(url.c_str(), "rb");
+  EXPECT_EQ(f != nullptr, plays) << url;
+  const std::string reason = LastHttpFailure();
+  StreamFileClose(f);
+  return reason;
 }
 
 std::string FromNibbleLetters(const std::string& s) {
@@ -250,6 +261,7 @@
   SetHttpPlaybackKey("s3cret-key");
   StreamFile* f = StreamFileOpen(url.c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LastHttpFailure(), "");
   EXPECT_EQ(ReadRecords(f), file);
   StreamFileClose(f);
 
@@ -317,6 +329,8 @@
     httptest::Server server([&](const Request& r) { return r.target == "/vod/kvttime.php" ? c.time : Answer(file); });
     StreamFile* f = StreamFileOpen(Url(server, "/vod/clip.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr) << c.what;
+    // The file plays: the failed time request is no reason to report.
+    EXPECT_EQ(LastHttpFailure(), "") << c.what;
     EXPECT_EQ(ReadRecords(f), file) << c.what;
     StreamFileClose(f);
     const std::vector<Request> requests = server.Requests();
@@ -353,13 +367,19 @@
       {"cut header", {"HTTP/1.0 200 OK\r\nContent-Le", false}, "closed the connection"},
       {"silent server", {"", true}, "no reply in time"},
   };
+  // A URL that plays goes before each refusal, so that the reason read
+  // afterwards is that refusal's own.
+  httptest::Server good([](const Request&) { return Answer(Bytes(1000)); });
+  const std::string playable = Url(good, "/clip.bin");
   for (const auto& c : cases) {
     httptest::Server server([&](const Request&) { return c.reply; });
+    EXPECT_EQ(ReasonAfterOpen(playable, true), "") << c.what;
     rtest::CaptureConsole();
     const auto start = Clock::now();
     EXPECT_EQ(StreamFileOpen(Url(server, "/clip.bin").c_str(), "rb"), nullptr) << c.what;
     EXPECT_LT(SecondsSince(start), 5.0) << c.what;
     EXPECT_EQ(rtest::CountConsole(c.says), 1) << c.what;
+    EXPECT_NE(LastHttpFailure(), "") << c.what;
   }
   // Nobody listening.
   int port;
@@ -367,7 +387,108 @@
     httptest::Server gone([](const Request&) { return Answer(""); });
     port = gone.Port();
   }
-  EXPECT_EQ(StreamFileOpen(("http://127.0.0.1:" + std::to_string(port) + "/clip.bin").c_str(), "rb"), nullptr);
+  EXPECT_EQ(ReasonAfterOpen(playable, true), "");
+  EXPECT_NE(ReasonAfterOpen("http://127.0.0.1:" + std::to_string(port) + "/clip.bin", false), "");
+}
+
+// The reason belongs to the last URL opened: reading it does not use it up,
+// the next failure replaces it, and a URL that plays clears it.
+TEST_F(HttpSourceTest, ReasonFollowsTheLastUrlOpened) {
+  httptest::Server server([](const Request& r) {
+    if (r.target == "/missing.bin") return Answer("", "404 Not Found");
+    if (r.target == "/moved.bin") return Answer("", "302 Found");
+    return Answer(Bytes(3000));
+  });
+  const std::string missingUrl = Url(server, "/missing.bin");
+  const std::string clipUrl = Url(server, "/clip.bin");
+  const std::string missing = ReasonAfterOpen(missingUrl, false);
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(LastHttpFailure(), missing);
+  const std::string moved = ReasonAfterOpen(Url(server, "/moved.bin"), false);
+  EXPECT_NE(moved, "");
+  EXPECT_NE(moved, missing);
+  EXPECT_EQ(ReasonAfterOpen(clipUrl, true), "");
+  EXPECT_EQ(LastHttpFailure(), "");
+
+  // The same for the HTTP source opened directly.
+  EXPECT_EQ(OpenHttpStream(missingUrl.c_str(), "viewer", "s3cret-key"), nullptr);
+  EXPECT_NE(LastHttpFailure(), "");
+  HttpSource* source = OpenHttpStream(clipUrl.c_str(), "viewer", "s3cret-key");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(LastHttpFailure(), "");
+  char buf[3000];
+  EXPECT_EQ(ReadHttp(source, buf, 1000, 3), 3u);
+  CloseHttpSource(source);
+}
+
+// A file in a folder that the server turns down after its time request,
+// asked for by the playback request or by a plain GET, leaves a reason too.
+TEST_F(HttpSourceTest, TurnedDownFileInAFolderLeavesAReason) {
+  SetHttpPlaybackKey("s3cret-key");
+  const struct {
+    const char* what;
+    Reply time;
+    const char* method;
+  } cases[] = {
+      {"with a server time", Answer("<result __servertime=\"1700000123\" />"), "POST"},
+      {"without a server time", Answer("<result />"), "GET"},
+  };
+  httptest::Server good([](const Request&) { return Answer(Bytes(1000)); });
+  for (const auto& c : cases) {
+    httptest::Server server([&](const Request& r) {
+      return r.target == "/vod/kvttime.php" ? c.time : Answer("", "403 Forbidden");
+    });
+    EXPECT_EQ(ReasonAfterOpen(Url(good, "/clip.bin"), true), "") << c.what;
+    EXPECT_NE(ReasonAfterOpen(Url(server, "/vod/clip.bin"), false), "") << c.what;
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.what;
+    EXPECT_EQ(requests[1].method, c.method) << c.what;
+    EXPECT_EQ(requests[1].target, "/vod/clip.bin") << c.what;
+  }
+}
+
+// A reply that opens but holds no stream file (a web page, say): the note
+// names the reply's own Content-Type and depends on its first bytes, and the
+// next URL that opens clears it.
+TEST_F(HttpSourceTest, ReplyThatIsNoStreamFileIsDescribed) {
+  const struct {
+    const char* what;
+    const char* type;  // null: the reply names none
+    std::string body;
+  } cases[] = {
+      {"web page", "text/html", "<html><body>sign in</body></html>"},
+      {"plain text", "text/plain", "no such stream here"},
+      {"same type, other bytes", "text/plain", "try again later"},
+      {"shorter than a header", "text/plain", "busy"},
+      {"no type", nullptr, "<html><body>sign in</body></html>"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    httptest::Server server([&](const Request&) {
+      const std::string field = c.type ? std::string("Content-Type: ") + c.type + "\r\n" : std::string();
+      return Reply{"HTTP/1.0 200 OK\r\n" + field + "\r\n" + c.body, false};
+    });
+    StreamFile* f = StreamFileOpen(Url(server, "/clip.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(LastHttpFailure(), "") << c.what;
+    uint8_t first[12] = {};
+    const size_t n = StreamFileRead(first, 1, sizeof first, f);
+    EXPECT_EQ(n, c.body.size() < sizeof first ? c.body.size() : sizeof first) << c.what;
+    rtest::CaptureConsole();
+    NoteHttpReplyNotStream(first, n);
+    const std::string said = LastHttpFailure();
+    StreamFileClose(f);
+    EXPECT_NE(said, "") << c.what;
+    EXPECT_NE(said, previous) << c.what;
+    if (c.type) {
+      EXPECT_NE(said.find(c.type), std::string::npos) << c.what << ": " << said;
+      EXPECT_GE(rtest::CountConsole(c.type), 1) << c.what;
+    } else {
+      // Not the type of the reply before.
+      EXPECT_EQ(said.find("text/plain"), std::string::npos) << c.what << ": " << said;
+    }
+    previous = said;
+  }
 }
 
 // The body ends at its Content-Length even when the server keeps the
